Some conversions in the cell geometry come in opposite pairs, and each half spells out the same rule for itself. The zoom percentages stand in one table for stepping up and in another for stepping down, with thresholds adjusted by hand. The sign of the stored pan on a quarter turn and the scaling between picture and frame are also written once per direction. If one half changes alone, zooming, dragging or clicking stops being reversible. State each of these three rules once, for both directions, and keep every result as it is today.

Three rules in this code are used in two opposite directions, and each is written out once per direction. They are the ladder of zoom steps, the sign of the stored pan on a quarter turn, and the scaling between the snapped picture and the turned frame. The two halves agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree: someone who changes one half has to know that the other exists.

The zoom ladder is the clearest case. `kNext` holds twelve steps, each as a threshold in tenths of a percent and a percentage. `kPrevious` holds the same twelve percentages in reverse order, with each threshold raised by one tenth. A new step of 300 percent therefore needs four numbers in two tables, one of them 3001 rather than 3000. If it went only into `kNext`, zooming in would stop at 300 while zooming out from 400 would jump straight to 200.

The stored pan has the same trouble on a smaller scale. The constructor multiplies `record.scroll` by -1 on a quarter turn before it maps the pan into the view. `viewDeltaToScrollDelta` multiplies by the same conditional -1 on the way back to stored form, and its comment can only refer the reader to the constructor. If the two disagreed, a drag on a frame turned by 90 degrees would move the picture against the pointer.

The third pair is the scaling in `framePointToViewPoint` and `viewPointToFramePoint`. One multiplies by the size of `fRect` and divides by that of `fImage`, and the other does the reverse, with width and height written out separately in each. That makes eight size terms that have to be in the right places. A pair of widths where heights belong would be hard to spot, because it does no harm as long as the picture keeps its proportions exactly.

For the zoom I keep one ascending table, `kZoomSteps`, in whole tenths of a percent. The percentage needs no column of its own, since it is the step divided by 10. This division gives exactly the values that the old tables hold: 50 gives 5, 125 gives 12.5 and 8000 gives 800. All of these are exact in a double, so callers receive the same numbers and not merely close ones.

Stepping up becomes `std::upper_bound`, the first step greater than the factor in tenths. Stepping down becomes the element before `std::lower_bound`, which is the last step smaller than that factor. The raised thresholds of `kPrevious` express the same condition, because `TenthsOf` truncates to a whole number, and for whole numbers "at least 1001" and "greater than 1000" mean the same. Without that truncation the two would differ, for instance at 1000.4, so `TenthsOf` has to stay as it is.

A factor of 1.0 shows this with values. It is 1000 tenths. Today `U_NextZoomValue` passes over the entry for 1000 and returns 125 at the entry for 1250, while `U_PrevZoomValue` fails the threshold 1001, passes 751 and returns 75. With one table, `upper_bound` lands on 1250 and gives 125, and `lower_bound` lands on 1000, whose predecessor 750 gives 75. A factor of 0.125 steps down to 10 both ways, since 125 fails the threshold 126 today and is itself the lower bound afterwards.

The ends of the ladder need care, because the functions then return the current percentage instead of a step. A factor of 9.0 is 9000 tenths, so `upper_bound` returns the end and the result is still 900. A factor of 0.04 is 40 tenths, so `lower_bound` returns the beginning and the result is still 4. The beginning has to be tested before `std::prev` is applied, or the function would read in front of the array. A NaN fails each comparison now and also afterwards, so it too falls through to `factor * 100`.

A binary search depends on the order of its table, which the two linear loops also did, though without saying so. I therefore put a `static_assert` with `std::is_sorted` next to the table, so that a step inserted in the wrong place stops the build. The program already uses C++20 features in its headers, and `std::is_sorted` is constexpr from that version on. I did consider deriving the second table from the first by adding one to each threshold, but that keeps two tables alive for no benefit.

For the pan I add a small free function, `WithPanSign`, which negates its argument on a quarter turn and otherwise returns it unchanged. Negation undoes itself, so the same call serves the constructor and `viewDeltaToScrollDelta`, and the rule needs only one comment. Take a quarter turn, a zoom of 2 and a stored pan of (4, 0). The constructor gets (-4, 0) from the present multiplication and also from the new call. In the other direction a frame delta of (-8, 0) becomes (8, 0), and divided by the zoom it is (4, 0) in both versions.

For the scaling I add `Rescaled`, which takes a vector, the size it is measured in and the size it is wanted in. The two point functions then differ only in the order of the sizes that they pass. With an `fImage` of 100 by 50 and an `fRect` of 200 by 100, an offset of (10, 5) becomes (20, 10), and exchanging the sizes leads back to (10, 5). That is what the written-out expressions give today.

I keep the order of arithmetic inside `Rescaled`: multiply first, then divide. Computing a ratio once and multiplying by it would look neater, but it can change the last bit of a coordinate, and I want no result to move at all. The same consideration rules out a `QTransform` with its inverse. It would hold turn, flips and scale in one object, but its inverse is computed separately and would round differently. It would also hide the useful fact that the scale is that of the snapped rectangle and not `fZoom`.

Both helpers are free functions in the anonymous namespace beside `MiddleOf`, not members, so the class declaration stays as it is and no caller has to change. `WithPanSign` takes a bool, because the class already answers the question with `IsQuarterTurned`. The grid geometry passes the result of `viewDeltaToScrollDelta` straight on to its own callers, and the viewer's zoom commands use the returned percentages directly. All of them depend on unchanged values, which is why I treat this strictly as a restructuring.

The existing tests already compare stepping down with a ladder and map points there and back, so they should hold without any adjustment. Beyond them, a test should pin each step in both directions, including a factor that lies exactly on a step, and the two ends with 9.0 and 0.04. For the pan, it should map a view delta to stored form at 90 and 270 degrees, build a geometry with that pan and find the same movement in `viewScroll`, with a picture large enough that the pan is not held back. For the points, a picture whose snapped width and height are scaled by slightly different amounts would catch exchanged axes.

@@ -3,12 +3,13 @@
  * pixel ratio, and converts points and deltas between frame and view. The constructor fixes the
  * zoom, the pan and the snapped picture rectangle fRect once. Every mapping after that goes
  * through fRect's centre and fImage, the frame's size after turning. Free functions step zoom
- * percentages up and down through fixed tables.
+ * percentages up and down through one fixed table.
  */
 #include "app/grid/CellGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,18 @@
 
 QPointF MiddleOf(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
 
+// A vector measured in a picture of size `from`, as it is in the same picture at size `to`.
+// Exchanging the two sizes leads back.
+QPointF Rescaled(const QPointF& p, const QSizeF& from, const QSizeF& to)
+{
+    // Multiplied first: a ratio computed beforehand would be rounded once more.
+    return {p.x() * to.width() / from.width(), p.y() * to.height() / from.height()};
+}
+
+// From a stored pan to the frame delta that it stands for, and just the same back: for a frame on
+// its side the two have opposite signs.
+QPointF WithPanSign(const QPointF& p, bool quarterTurned) { return quarterTurned ? -p : p; }
+
 // Whole device pixels, at least one.
 void Snap(double pixelRatio, double* low, double* high)
 {
@@ -87,9 +100,8 @@
                            : std::max(record.zoom, 1) / double{kZoomOne};
     const QSizeF scaled = scaledSize();
     if (!record.autoFit) {
-        // The stored pan of a frame on its side has the other sign.
         const QPointF pan =
-            QPointF(record.scroll.x, record.scroll.y) * (IsQuarterTurned() ? -1 : 1);
+            WithPanSign(QPointF(record.scroll.x, record.scroll.y), IsQuarterTurned());
         const QPointF moved = frameDeltaToViewDelta(pan) * fZoom;
         // The pan is held so that the picture moves at most half its excess over the cell either
         // way.
@@ -147,9 +159,8 @@
 
 QPointF CellGeometry::viewDeltaToScrollDelta(const QPointF& delta) const
 {
-    // A pan in stored form: frame axes, the sign changed for a quarter turn as in the constructor,
-    // and without zoom.
-    return viewDeltaToFrameDelta(delta) * (IsQuarterTurned() ? -1 : 1) / fZoom;
+    // A pan in stored form: frame axes, the sign of a stored pan, and without zoom.
+    return WithPanSign(viewDeltaToFrameDelta(delta), IsQuarterTurned()) / fZoom;
 }
 
 // By way of the middle, which stays where it is in every turn.
@@ -157,15 +168,12 @@
 {
     const QPointF turned = frameDeltaToViewDelta(point - MiddleOf(fFrame));
     // Offsets are scaled by fRect over fImage, which is the actual zoom of the snapped picture.
-    return fRect.center() + QPointF(turned.x() * fRect.width() / fImage.width(),
-                                    turned.y() * fRect.height() / fImage.height());
+    return fRect.center() + Rescaled(turned, fImage, fRect.size());
 }
 
 QPointF CellGeometry::viewPointToFramePoint(const QPointF& point) const
 {
-    const QPointF off = point - fRect.center();
-    const QPointF turned(off.x() * fImage.width() / fRect.width(),
-                         off.y() * fImage.height() / fRect.height());
+    const QPointF turned = Rescaled(point - fRect.center(), fRect.size(), fImage);
     return viewDeltaToFrameDelta(turned) + MiddleOf(fFrame);
 }
 
@@ -178,18 +186,14 @@
 
 namespace {
 
-struct ZoomStep {
-    int tenths;  // of a percent
-    double percent;
-};
-constexpr ZoomStep kNext[] = {{50, 5},     {100, 10},   {125, 12.5}, {250, 25},
-                              {500, 50},   {750, 75},   {1000, 100}, {1250, 125},
-                              {1500, 150}, {2000, 200}, {4000, 400}, {8000, 800}};
-// Each threshold lies one tenth above its step, so a factor that is exactly on a step goes to the
-// one below: 1.0 gives 75.
-constexpr ZoomStep kPrevious[] = {{8001, 800}, {4001, 400}, {2001, 200}, {1501, 150},
-                                  {1251, 125}, {1001, 100}, {751, 75},   {501, 50},
-                                  {251, 25},   {126, 12.5}, {101, 10},   {51, 5}};
+// The steps of zoom for both directions, in tenths of a percent.
+constexpr int kZoomSteps[] = {50,   100,  125,  250,  500,  750,
+                              1000, 1250, 1500, 2000, 4000, 8000};
+// The searches below rely on the order.
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
+
+// 125 gives 12.5.
+double PercentOf(int step) { return step / 10.0; }
 
 // Rounds to tenths of a percent: 0.1249 gives 125.
 double TenthsOf(double factor) { return std::trunc(factor * 1000 + 0.5); }
@@ -200,18 +204,22 @@
 {
     // A factor of 1.0 is 1000 tenths; the first step above it is 1250, so the result is 125
     // percent.
-    for (const ZoomStep& step : kNext)
-        if (TenthsOf(factor) < step.tenths)
-            return step.percent;
+    const int* const above =
+        std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), TenthsOf(factor));
     // Beyond the table the current percentage comes back: 9.0 gives 900.
-    return factor * 100;
+    if (above == std::end(kZoomSteps))
+        return factor * 100;
+    return PercentOf(*above);
 }
 
 double U_PrevZoomValue(double factor)
 {
-    for (const ZoomStep& step : kPrevious)
-        if (TenthsOf(factor) >= step.tenths)
-            return step.percent;
+    // The step before the first one that is not below the factor. A factor that is exactly on a
+    // step thus goes to the one below: 1.0 gives 75.
+    const int* const notBelow =
+        std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), TenthsOf(factor));
     // Below the table likewise: 0.04 gives 4.
-    return factor * 100;
-}
+    if (notBelow == std::begin(kZoomSteps))
+        return factor * 100;
+    return PercentOf(*std::prev(notBelow));
+}
